The ProjectViewModel tests read the model's getters directly, so they would still pass if the model changed a value and sent no change signal. Views depend on those signals, and a missed one leaves stale tasks, filters, errors or loading flags on screen. The tests should follow the model the way a view does. They should fail when the announced lists, filters, search, selection, errors or flags differ from what the model holds. They should also cover how added pages and replaced lists are announced, the user's own choices, and a failed first page followed by a retry.

The fixture builds a ProjectViewModel in makeModel(), waits in settle() until loading() and loadingMoreTasks() are both false, and the tests then ask the model directly what it holds. That proves the model's state is right. It does not prove that anyone outside the model was told about it. ProjectViewModel declares a NOTIFY signal for each of its properties, plus loadErrorChanged and moreTasksErrorChanged, and these signals are how a view learns of a change.

The gap comes from how the checks are built. A getter returns the new value whether or not the matching signal was sent. If the code that appends a later page forgot tasksChanged, the model would report 40 tasks while a list on screen still showed 20. The present settle() returns normally in that situation, because it only looks at the two loading flags.

I could connect a signal spy in individual tests and count emissions. I decide against it, because the header promises that changes are announced, not how many times a signal fires during a refresh. Exact counts would tie the tests to the internal order of setters. They would also say nothing about whether the value read on the signal is the right one.

A stand-in for a view fits better. ShownProject copies the model's values once when it is made, and afterwards updates each copy only when the matching signal arrives. Comparing the copies with the model then answers the question that matters: would a view that only listens show the same thing? Redundant signals do no harm, and a missing one shows up as a stale copy.

The task list needs more care, because tasksKeptByLastChange() tells a view how many leading tasks it may leave alone. ShownProject therefore does not copy the whole list on tasksChanged. It keeps that many of its own tasks and appends the remainder from the model, as an incremental list would. It first asserts that the kept count exceeds neither its own list nor the model's, so a wrong count fails cleanly instead of running past the end of a vector.

Take the second page as an example. The model goes from 20 to 40 tasks with a kept count of 20, so the view holds on to 20 tasks and takes 20 more. If tasksChanged were missing, the present settle() would pass, while the new one compares 20 shown tasks with 40 held ones and fails. If the count stayed at 20 after the list was replaced by a single task, the assertion would reject 20 against a model list of size 1.

One mistake would still slip past the copy. A count of 0 reported for an added page makes the view rebuild the whole list, and the result is correct even though the hint is useless. For that reason the new paging test also checks tasksKeptByLastChange() directly: 0 after the first page, 20 after the second, 40 after the last one, and 0 again once a new query replaces the list. I give the new query a task with a different id, so that no leading task of the old list could count as kept.

The comparison belongs in settle(), since the tests already call it when the model has come to rest. Every test that settles then checks the signals without extra lines of its own. This means settle() can no longer be static, because it needs the fixture's view. The calls have the form settle(*model) and compile unchanged against a const member function.

makeModel() creates the view immediately after the model. The constructor starts loading at once, so signals sent during construction cannot be observed from outside, but the initial copy covers whatever was set by then. The view always belongs to the model made last, and a test that makes a second model should let go of the first one before it settles the second. The existing tests probably all do this already, since they make models in separate scopes where they need several.

Lifetimes need some thought. The connections use a QObject inside ShownProject as their context, so they end when the view is replaced or destroyed. When the model goes first, Qt drops them together with the sender. ShownProject keeps no pointer to the model for its comparison. expectCurrent() takes the model as an argument, so a view that outlives its model is harmless until the next makeModel() replaces it.

Agreement at rest is not enough, because the interesting moments for a view come while a request is pending. The first-load test therefore also compares the view while the first page is held, and the reset test does the same while the old list is meant to stay on screen. The load-more test checks that the view hears of loadingMoreTasks before any event loop turn, next to the existing check that the model shows it at once.

The user's own choices get a test as well: setting state, assignee, search and task, then clearing them. It runs no event loop between the setters and the checks, since sender and receiver live on the same thread and the signals arrive directly. I do not check what happens when a setter receives the value it already has, because the header leaves that open.

Errors have two separate signals, so both paths need coverage. For a later page, the view must hold moreTasksError after the failure and lose it as soon as retry() is called. For a first page, a new test reloads the list, fails the held page, and expects loadError, no moreTasksError, and the old tasks still shown. After retry() the request is for skip 0 again, the error is gone, and the completed page replaces the list with the five tasks the service now has. I only check that an error is present, because APIError's equality ignores the cause and the paginator's handling of the cause is a separate matter.

The paging test needs two further pages in a row, so a small helper asks for the next page, moves the clock past the default 20ms pause, waits for the request and settles. The signals for project and the value of hasLoaded() stay outside the comparison: the former is not something these loads are meant to change, and the latter has no signal at all. No existing check is weakened, and the program itself needs no change, provided its setters announce what the header declares.

@@ -4,7 +4,9 @@
  * pages of 20, 20 and 10. Tests set holdPages to catch page requests while they wait and complete
  * them in order. They drive the pause before loading more with env.clock, and they read saved
  * filters through env.snapshots. The model always receives the same shared service, so the counts
- * in the service's records span the model's whole life.
+ * in the service's records span the model's whole life. Beside each model the fixture keeps a
+ * ShownProject, which follows the model through its signals alone, as a view does; settle() checks
+ * that the two agree.
  */
 #include "FakeProviderService.h"
 #include "StateTestEnvironment.h"
@@ -13,10 +15,15 @@
 #include "state/ProjectViewModel.h"
 #include "tests/support/EventLoop.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +34,86 @@
 const Issue::State kUnresolved = Issue::State::unresolved();
 const Issue::State kOpen{QStringLiteral("open"), QStringLiteral("Open")};
 const Issue::State kDone{QStringLiteral("done"), QStringLiteral("Done")};
+
+// Stands for a view of the project. It reads the model once, when it is made, and from then on
+// only what a signal announces, so a change without its signal leaves an old value here.
+class ShownProject {
+public:
+    explicit ShownProject(const ProjectViewModel& model)
+        : states(model.states()), state(model.state()), assignees(model.assignees()),
+          assignee(model.assignee()), tasks(model.tasks()), task(model.task()),
+          search(model.search()), loadError(model.loadError()),
+          moreTasksError(model.moreTasksError()), loading(model.loading()),
+          loadingMoreTasks(model.loadingMoreTasks()), hasMoreTasks(model.hasMoreTasks()) {
+        using Model = ProjectViewModel;
+        follow(model, &Model::statesChanged, states, &Model::states);
+        follow(model, &Model::stateChanged, state, &Model::state);
+        follow(model, &Model::assigneesChanged, assignees, &Model::assignees);
+        follow(model, &Model::assigneeChanged, assignee, &Model::assignee);
+        follow(model, &Model::taskChanged, task, &Model::task);
+        follow(model, &Model::searchChanged, search, &Model::search);
+        follow(model, &Model::loadErrorChanged, loadError, &Model::loadError);
+        follow(model, &Model::moreTasksErrorChanged, moreTasksError, &Model::moreTasksError);
+        QObject::connect(&model, &Model::tasksChanged, &m_context, [this, &model] { takeTasks(model); });
+        // The flags come with their signals.
+        QObject::connect(&model, &Model::loadingChanged, &m_context,
+                         [this](bool value) { loading = value; });
+        QObject::connect(&model, &Model::loadingMoreTasksChanged, &m_context,
+                         [this](bool value) { loadingMoreTasks = value; });
+        QObject::connect(&model, &Model::hasMoreTasksChanged, &m_context,
+                         [this](bool value) { hasMoreTasks = value; });
+    }
+
+    // Checks that everything shown is what the model holds now.
+    void expectCurrent(const ProjectViewModel& model) const {
+        EXPECT_EQ(states, model.states());
+        EXPECT_EQ(state, model.state());
+        EXPECT_EQ(assignees, model.assignees());
+        EXPECT_EQ(assignee, model.assignee());
+        EXPECT_EQ(tasks, model.tasks());
+        EXPECT_EQ(task, model.task());
+        EXPECT_EQ(search, model.search());
+        EXPECT_EQ(loadError, model.loadError());
+        EXPECT_EQ(moreTasksError, model.moreTasksError());
+        EXPECT_EQ(loading, model.loading());
+        EXPECT_EQ(loadingMoreTasks, model.loadingMoreTasks());
+        EXPECT_EQ(hasMoreTasks, model.hasMoreTasks());
+    }
+
+    std::vector<Issue::State> states;
+    std::optional<Issue::State> state;
+    std::vector<User> assignees;
+    std::optional<User> assignee;
+    std::vector<Issue> tasks;
+    std::optional<Issue> task;
+    std::optional<QString> search;
+    std::optional<APIError> loadError;
+    std::optional<APIError> moreTasksError;
+    bool loading;
+    bool loadingMoreTasks;
+    bool hasMoreTasks;
+
+private:
+    // Reads `value` anew through `get` whenever `signal` is sent.
+    template <typename Signal, typename T>
+    void follow(const ProjectViewModel& model, Signal signal, T& value,
+                const T& (ProjectViewModel::*get)() const) {
+        QObject::connect(&model, signal, &m_context, [&model, &value, get] { value = (model.*get)(); });
+    }
+
+    // Leaves the tasks the model says it kept and takes only the others, as a list view does.
+    void takeTasks(const ProjectViewModel& model) {
+        const std::size_t kept = model.tasksKeptByLastChange();
+        ASSERT_LE(kept, tasks.size()) << "more tasks kept than were shown";
+        ASSERT_LE(kept, model.tasks().size()) << "more tasks kept than there are";
+        tasks.resize(kept);
+        tasks.insert(tasks.end(), model.tasks().begin() + static_cast<std::ptrdiff_t>(kept),
+                     model.tasks().end());
+    }
+
+    // Ends the connections when the view goes; declared last, so it goes before the values.
+    QObject m_context;
+};
 
 class ProjectViewModelTest : public ::testing::Test {
 protected:
@@ -40,15 +127,29 @@
 
     // The default pause of 20ms is why later-page tests advance env.clock by 20.
     std::unique_ptr<ProjectViewModel> makeModel(std::chrono::milliseconds loadMoreDelay = 20ms) {
-        return std::make_unique<ProjectViewModel>(service, project, providerUser,
-                                                  env.environment(loadMoreDelay));
-    }
-
-    // Waits until the model has no request running.
-    static void settle(const ProjectViewModel& model) {
+        auto model = std::make_unique<ProjectViewModel>(service, project, providerUser,
+                                                        env.environment(loadMoreDelay));
+        shown = std::make_unique<ShownProject>(*model);
+        return model;
+    }
+
+    // Waits until the model, the last one made, has no request running. Its view must then show
+    // what it holds.
+    void settle(const ProjectViewModel& model) const {
         // Queued callbacks run first, so a request they start is already counted as loading.
         test::drainEvents();
         ASSERT_TRUE(test::waitUntil([&] { return !model.loading() && !model.loadingMoreTasks(); }));
+        shown->expectCurrent(model);
+    }
+
+    // Asks for the next page and lets the default pause pass; the page must not be held.
+    void loadNextPage(ProjectViewModel& model) {
+        const auto pagesBefore = service->pageRequests.size();
+        model.loadMoreTasks();
+        test::drainEvents();
+        env.clock->advance(20);
+        ASSERT_TRUE(test::waitUntil([&] { return service->pageRequests.size() == pagesBefore + 1; }));
+        settle(model);
     }
 
     const test::TaskQuery& lastQuery() const { return service->taskQueries.back(); }
@@ -68,6 +169,8 @@
     // Shares the id "me" with the user `me`, whom the tests expect as the default assignee.
     std::optional<ProviderUser> providerUser =
         ProviderUser{QStringLiteral("me"), QStringLiteral("Me"), QString()};
+    // The view of the model made last; makeModel() replaces it.
+    std::unique_ptr<ShownProject> shown;
 };
 
 TEST_F(ProjectViewModelTest, FirstLoadChoosesTheDefaultFilters) {
@@ -88,6 +191,8 @@
     EXPECT_EQ(lastQuery().assignee, me);
     EXPECT_FALSE(lastQuery().search.has_value());
     EXPECT_TRUE(model->loading()) << "the first page is still on its way";
+    // The view has the lists and the chosen filters before any task arrives.
+    shown->expectCurrent(*model);
 
     ASSERT_EQ(service->waitingPages(), 1u);
     // The fake answers with tasks 0 to 19, the first slice.
@@ -193,6 +298,8 @@
     // The old list stays on screen while the new first page is held.
     EXPECT_EQ(model->tasks(), oldTasks);
     EXPECT_EQ(lastQuery().search, QStringLiteral("found"));
+    EXPECT_EQ(shown->tasks, oldTasks);
+    shown->expectCurrent(*model);
 
     service->completePage(service->pageRequests.size() - 1);
     settle(*model);
@@ -213,6 +320,7 @@
 
     model->loadMoreTasks();
     EXPECT_TRUE(model->loadingMoreTasks()) << "shown at once";
+    EXPECT_TRUE(shown->loadingMoreTasks) << "and announced at once";
     EXPECT_FALSE(model->isFirstIteration());
     test::drainEvents();
     // Ends 1 ms short of the 10-minute pause (599999 ms), so nothing is requested yet.
@@ -243,6 +351,57 @@
     service->completePage(service->pageRequests.size() - 1);
     settle(*model);
     EXPECT_EQ(model->tasks().size(), 20u);
+}
+
+TEST_F(ProjectViewModelTest, LaterPagesAreAnnouncedAsAddedAndANewQueryAsReplaced) {
+    auto model = makeModel();
+    settle(*model);
+    EXPECT_EQ(model->tasksKeptByLastChange(), 0u);
+    EXPECT_EQ(shown->tasks.size(), 20u);
+
+    loadNextPage(*model);
+    EXPECT_EQ(model->tasksKeptByLastChange(), 20u) << "the first page stays as it was";
+    EXPECT_EQ(shown->tasks.size(), 40u);
+    EXPECT_TRUE(shown->hasMoreTasks);
+
+    // The last page brings the remaining 10.
+    loadNextPage(*model);
+    EXPECT_EQ(model->tasksKeptByLastChange(), 40u);
+    EXPECT_EQ(shown->tasks, service->tasks);
+    EXPECT_FALSE(shown->hasMoreTasks);
+
+    // A list that shares no task with the old one.
+    service->tasks = {test::makeIssue(QStringLiteral("other"))};
+    model->resetTasks();
+    model->loadTasks();
+    settle(*model);
+    EXPECT_EQ(model->tasksKeptByLastChange(), 0u) << "nothing of the old list is kept";
+    EXPECT_EQ(shown->tasks, service->tasks);
+}
+
+TEST_F(ProjectViewModelTest, ChoicesOfTheUserAreAnnouncedAtOnce) {
+    setAllDefaults(false);
+    auto model = makeModel();
+    settle(*model);
+
+    // No event loop runs between the setters and the checks.
+    model->setState(kOpen);
+    model->setAssignee(colleague);
+    model->setSearch(QStringLiteral("login"));
+    model->setTask(service->tasks[7]);
+    EXPECT_EQ(shown->state, kOpen);
+    EXPECT_EQ(shown->assignee, colleague);
+    EXPECT_EQ(shown->search, QStringLiteral("login"));
+    EXPECT_EQ(shown->task, service->tasks[7]);
+
+    model->setState(std::nullopt);
+    model->setAssignee(std::nullopt);
+    model->setSearch(std::nullopt);
+    model->setTask(std::nullopt);
+    EXPECT_FALSE(shown->state.has_value());
+    EXPECT_FALSE(shown->assignee.has_value());
+    EXPECT_FALSE(shown->search.has_value());
+    EXPECT_FALSE(shown->task.has_value());
 }
 
 TEST_F(ProjectViewModelTest, QueryChangedDuringThePauseKeepsTheNewFirstPage) {
@@ -323,6 +482,33 @@
     EXPECT_EQ(model->tasks().size(), 20u);
     // The first page stays, and more can still be asked for.
     EXPECT_TRUE(model->hasMoreTasks());
+    EXPECT_TRUE(shown->moreTasksError.has_value()) << "the view hears of the failure";
+}
+
+TEST_F(ProjectViewModelTest, FailedFirstPageIsAnnouncedUntilTryAgain) {
+    auto model = makeModel();
+    settle(*model);
+    const auto oldTasks = model->tasks();
+
+    // The reload would bring a shorter list, but its page fails.
+    service->holdPages = true;
+    service->tasks = test::makeIssues(5);
+    model->loadTasks();
+    ASSERT_TRUE(test::waitUntil([&] { return service->waitingPages() == 1; }));
+    EXPECT_TRUE(shown->loading);
+    service->failPage(service->pageRequests.size() - 1, APIError::failure(APIError::Cause::Unreachable));
+    settle(*model);
+    EXPECT_TRUE(shown->loadError.has_value());
+    EXPECT_FALSE(shown->moreTasksError.has_value()) << "no later page was asked for";
+    EXPECT_EQ(shown->tasks, oldTasks);
+
+    model->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return service->waitingPages() == 1; }));
+    EXPECT_EQ(service->pageRequests.back().skip, 0);
+    EXPECT_FALSE(shown->loadError.has_value()) << "gone while the page is asked for again";
+    service->completePage(service->pageRequests.size() - 1);
+    settle(*model);
+    EXPECT_EQ(shown->tasks, service->tasks);
 }
 
 TEST_F(ProjectViewModelTest, ReloadKeepsTheSelectedTaskWithItsNewValues) {
@@ -469,6 +655,7 @@
     model->retry();
     // The retry clears the error at once, before its request is sent.
     EXPECT_FALSE(model->moreTasksError().has_value());
+    EXPECT_FALSE(shown->moreTasksError.has_value()) << "the view drops it at once too";
     test::drainEvents();
     // Retrying a later page waits for the same pause before asking again.
     env.clock->advance(20);
